The save-status tests say that a failed save is tried again at the next change, yet the disk only starts accepting writes again just before a pause, so that claim is never checked. The end of the run is not covered either: no test lets the disk recover just before shutdown.

Please cover both recoveries. A later change alone should put the progress on disk, and the notice should leave early because saving works. Ending the run should also save what was refused and give exit status 0. Keep the existing checks as strict as they are.

The comment at the top promises that a failed save is tried again at the next change and when the game pauses. The long test only exercises the second half of that. It sets the currency to 5, 6 and 7 while the disk refuses writes, waits for the notice to leave, removes the `blocked` file and then invokes `PauseToggled(true)`. No change follows the removal, so the success it observes comes from the pause. If the retry at a change broke, this test would still pass.

The end of the run has a similar gap. `FlushPersistence` is documented as the call for when the program ends, and it does what the pause's `FlushPersistenceSoon` does, except that it waits for the result. `ExitCode` is documented as 1 when the last save failed. The interesting case is a disk that refuses during play and accepts at shutdown: the run should end with 0 and the progress should be in the store. The top comment does not mention that retry, so I extend it.

Both new cases need the same beginning as the long test: `Init`, 30 frames, `WaitForSaves`, one more frame for the outcome to arrive, then finding the notice and checking that it is on screen. Copying that twice would repeat a sequence whose order matters, because the first writes run off the frame. I move it into the fixture as `StartRefused`, which keeps the notice in a member. The frame counts and both checks stay the same.

`StartRefused` contains an `ASSERT_NE`, and a fatal failure in a helper only returns from the helper. Without care, a missing notice would turn into a null dereference in the test body. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. Returning the pointer instead would not work with `ASSERT_NE`, which needs a function returning void.

Two smaller helpers go beside it. `SetCurrency` sets the value and runs two frames, which is exactly the body of the present loop over 5, 6 and 7. `HasSavedCurrency` looks for the same escaped `Value` text that the pause check looks for, with the number appended. For 7 it searches for the same characters as before, so that check is neither looser nor stricter. It is a substring search, so 7 would also match 70; the new cases use four-digit values to make an accidental match unlikely.

One detail of `SingleValueSavable` shapes the values I choose. The first `SetValue` on a savable that was never read or written does not publish a change. Something in the game has probably read the currency by then, but I do not want the new cases to depend on it. Each one sets two different values, so the second certainly counts as a change. In the change case the first value, 1041, is set while the disk refuses and the second, 1042, after it accepts. In the shutdown case 1043 and 1044 are both set while it refuses.

The change case also pins down the other way the notice can leave. Its header says it goes at once when saving works again, whereas the long test only sees it gone after six further seconds. At 60 frames a second, the start takes 31 frames, the first change 2 and a pause in the test 60, which is 93 frames or 1.55 seconds, and the notice must still be on screen. After the file is removed come 2 frames for the change and 90 for the notice to go, which makes 185 frames or about 3.1 seconds. The default show time is 4 seconds, so with that default the notice can only be gone because of the recovery. The extra 60 frames also let its opening animation finish before it is asked to close.

With 1042 as the example, the present tests never produce the situation at all: every value they set meets a refusing disk. In the new case the file under `blocked/data` must contain 1042 once `WaitForSaves` returns, with no pause invoked. Standard error must contain `lanecode: saving works again` once, `ShownCount` must be 1, and the exit status must be 0. The store check comes before the 90 frames and before `Shutdown`, so neither a later frame nor the final flush can be what wrote it.

In the shutdown case I wait for the refused write and run one more frame before removing the file, so the failure is settled and seen by the game. Nothing changes and nothing pauses after that, which leaves `Shutdown` as the event under test. The store must then contain 1044, the failure must have been told once, and the exit status must be 0 where a disk that still refuses gives 1. I do not check for the recovery message here, because whether it is also printed during shutdown is not something the declarations promise.

All of this stays inside the tests and uses only calls they already make or that the headers declare. The program itself should need no change: the documented behaviour of `FlushPersistence`, `ExitCode` and the notice already covers both cases. If one of them fails, that points to a real gap between the documentation and the program.

@@ -1,7 +1,7 @@
 // The game GameApp builds, on a data folder that cannot be written: the
 // failure is told once (standard error and the notice), tried again at the
-// next change and when the game pauses, told again when it works, and the
-// exit status of the run says whether the last save failed.
+// next change, when the game pauses and when the run ends, told again when it
+// works, and the exit status of the run says whether the last save failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,25 @@
     options.dataDir = (dir / "blocked" / "data").string();
   }
   std::string Saved() const { return Read("blocked/data/prefs.json"); }
+  bool HasSavedCurrency(int value) const {
+    return Saved().find("\\\"Value\\\": " + std::to_string(value)) != std::string::npos;
+  }
+  void SetCurrency(app::GameApp& game, int value) {
+    GameState::Default().Get<CurrencySavable>().SetValue(value);
+    Frames(game, 2);
+  }
+  // Starts the game on the refusing disk and runs it until the failure is told.
+  void StartRefused(app::GameApp& game) {
+    game.Init();
+    Frames(game, 30);
+    save::WaitForSaves();  // the first writes are off the frame: their outcome comes with the next frame
+    Frames(game, 1);
+    notice = game.GameScene().FindComponent<SaveFailedNotice>(true);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->IsOnScreen()) << "the player sees that progress cannot be saved";
+  }
+
+  SaveFailedNotice* notice = nullptr;  // the running game's, set by StartRefused
 };
 
 }  // namespace
@@ -47,17 +66,8 @@
 TEST_F(SaveStatus, AFailedSaveIsToldOnceRetriedAtPauseAndToldAgainWhenItWorks) {
   testing::internal::CaptureStderr();
   app::GameApp game(options, *host);
-  game.Init();
-  Frames(game, 30);
-  save::WaitForSaves();  // the first writes are off the frame: their outcome comes with the next frame
-  Frames(game, 1);
-  SaveFailedNotice* notice = game.GameScene().FindComponent<SaveFailedNotice>(true);
-  ASSERT_NE(notice, nullptr);
-  EXPECT_TRUE(notice->IsOnScreen()) << "the player sees that progress cannot be saved";
-  for (int value : {5, 6, 7}) {
-    GameState::Default().Get<CurrencySavable>().SetValue(value);
-    Frames(game, 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartRefused(game));
+  for (int value : {5, 6, 7}) SetCurrency(game, value);
   EXPECT_EQ(notice->ShownCount(), 1) << "shown once, not at every failing change";
   Frames(game, 60 * 6);
   EXPECT_FALSE(notice->IsOnScreen()) << "a notice, not a wall: it goes after a few seconds";
@@ -65,7 +75,7 @@
   fs::remove(dir / "blocked");  // the disk takes writes again; nothing changes in the game
   PauseToggled(true).Invoke();
   save::WaitForSaves();  // the pause started the write; it runs off the frame
-  EXPECT_NE(Saved().find("\\\"Value\\\": 7"), std::string::npos) << "the pause saved the progress";
+  EXPECT_TRUE(HasSavedCurrency(7)) << "the pause saved the progress";
   Frames(game, 2);
   PauseToggled(false).Invoke();
   game.Shutdown();
@@ -74,6 +84,26 @@
   EXPECT_NE(said.find("Not a directory"), std::string::npos) << "the cause is named: " << said;
   EXPECT_EQ(Count(said, "lanecode: saving works again"), 1u) << said;
   EXPECT_EQ(game.ExitCode(), 0) << "the last save worked";
+}
+
+TEST_F(SaveStatus, AFailedSaveIsRetriedAtTheNextChangeAndTheNoticeGoesEarly) {
+  testing::internal::CaptureStderr();
+  app::GameApp game(options, *host);
+  ASSERT_NO_FATAL_FAILURE(StartRefused(game));
+  SetCurrency(game, 1041);
+  Frames(game, 60);
+  EXPECT_TRUE(notice->IsOnScreen()) << "its few seconds are not over";
+  fs::remove(dir / "blocked");
+  SetCurrency(game, 1042);
+  save::WaitForSaves();
+  EXPECT_TRUE(HasSavedCurrency(1042)) << "the change saved the progress, without a pause";
+  Frames(game, 90);
+  EXPECT_FALSE(notice->IsOnScreen()) << "saving works again: the notice goes before its time";
+  EXPECT_EQ(notice->ShownCount(), 1);
+  game.Shutdown();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(said, "lanecode: saving works again"), 1u) << said;
+  EXPECT_EQ(game.ExitCode(), 0);
 }
 
 TEST_F(SaveStatus, ARunWhoseLastSaveFailedEndsWithStatusOne) {
@@ -89,3 +119,18 @@
   EXPECT_EQ(game.ExitCode(), 1);
   EXPECT_TRUE(fs::is_regular_file(dir / "blocked")) << "nothing was written over";
 }
+
+TEST_F(SaveStatus, AFailedSaveIsRetriedWhenTheRunEnds) {
+  testing::internal::CaptureStderr();
+  app::GameApp game(options, *host);
+  ASSERT_NO_FATAL_FAILURE(StartRefused(game));
+  for (int value : {1043, 1044}) SetCurrency(game, value);
+  save::WaitForSaves();
+  Frames(game, 1);
+  fs::remove(dir / "blocked");  // no change and no pause follows, only the end
+  game.Shutdown();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(HasSavedCurrency(1044)) << "the end of the run saved the progress";
+  EXPECT_EQ(Count(said, "progress cannot be saved"), 1u) << said;
+  EXPECT_EQ(game.ExitCode(), 0) << "only the last save counts";
+}
